Listing the processes whose radio answers takes far too long when several of them hang. Each socket is greeted in turn, and its reply is waited for before the next one is tried, so every silent process adds its own full reply timeout of ten seconds. Someone usually asks for the list because a process is stuck, which is exactly when it is slowest. Silent processes should share roughly one timeout between them. The list itself, its order, the removal of stale sockets and the behaviour of single requests should stay as they are.

ListControlHosts walks the run-time folder and calls Exchange for each control socket with the request "hello" and default limits. Exchange does the whole conversation: it connects, sends the line and then blocks in ReadControlLine until a reply arrives or limits.timeoutMs has passed. The loop cannot reach the next socket before that call returns.

The default ControlReplyLimits allow 10000 ms. A process that is stopped, or whose radio thread is stuck, can still have a listening socket, so the connect succeeds, the short line fits in the socket buffer, and only the read waits. With three such processes the present loop waits 10000 ms three times, about 30 seconds, before it returns anything. The nimbrelctl tool calls ListControlHosts in its radio commands, so a person sits in front of that wait.

The waits are independent, because each host answers on its own socket. The cause is only that sending and waiting are tied together in one function. If every host gets its greeting first, they all prepare their replies during the same period, and one deadline can cover them all.

So I split Exchange in two. SendRequest connects and sends, and AwaitReply reads the reply line. Exchange remains as the two called in turn, with the same parameters, the same messages and the same limits, so a single request through it behaves as before. SendRequest needs an outcome that does not claim an answer, so Reach gains Sent.

The simplest remedy would be a shorter timeout for "hello", but a busy host that answers after a few seconds is listed today and would then disappear from the list. It would also leave the total growing with the number of silent hosts. A thread per socket would work too, but it is heavy machinery for what is only a matter of ordering sends and reads.

I also considered poll over all the connections. It would find the first ready reply sooner, but the list is returned only when every host has been settled, so that gains nothing. Reading the connections in order against a shared deadline gives the same total wait with less code.

That order has one trap. If the first host is silent, it uses up the whole deadline, and a second host that replied at once is read with no time left. How ReadControlLine treats a deadline of zero would have to be checked, and I do not want the result to rest on it. Each read therefore gets at least 100 ms, which is ample for a line that already lies in the socket buffer. Three silent hosts then cost about 10000 + 100 + 100 ms, or 10.2 seconds instead of 30. With one silent and one healthy host, the healthy one is still listed, whichever comes first in the folder.

The deadline starts after the last greeting has been sent. A host greeted early therefore gets slightly more than 10000 ms and none gets less, so a slow host that is listed today is not lost. Connecting still happens one socket at a time, as it does now. That is a local operation which probably finishes at once, and the time worth saving is the wait for replies.

Stale sockets need care, because the present loop unlinks a file right after its exchange. If I only noted the refused connection and unlinked after all the waiting, a new process could reuse the pid and bind the same path in between, and its live socket would be deleted. I therefore remove the file in the first pass, straight after a refused or missing connection. The second pass repeats the kill check after each reply or timeout, because a process may die while its reply is awaited, and the present code removes the file in that case too. Both passes use one helper, RemoveIfGone, with the same condition as today: Reach::Gone, or ESRCH from kill with signal 0.

A connection that fails for some other reason is not listed today and its file stays unless the owner is gone. The first pass keeps that result: RemoveIfGone decides about the file, and the greeting is dropped because it was not Sent. In the second pass the test for the "ok " prefix and the way the program name is taken from the reply do not change, so "ok 4242 shell" still gives "shell".

The open connections have to live from one pass to the next. I keep each in a std::optional<platform::UniqueFd> inside a small struct held in a std::deque. The socket is constructed in place with emplace, and a deque does not relocate its elements when it grows at the end, so this works without assuming that UniqueFd can be moved. One descriptor per running host is open at a time, which is a small number. They all close when the deque goes out of scope, on return.

A test should place two listening sockets that never reply in a private run-time folder, named after live processes such as sleeping children, and check that the listing returns well under 20 seconds without them. A healthy radio beside them must still appear, and the result must be sorted by pid. Another case should make a child die while its reply is awaited and check that its socket file is removed. The existing single-request test covers Exchange through SendControlRequest.

@@ -1,9 +1,9 @@
 /*
  * Finds and talks to other processes' radios through their control sockets in the run-time folder.
- * Exchange connects, sends one request line and waits for one reply line within the given limits.
- * It sorts the outcome into answered, nobody listening, or another failure. SendControlRequest
- * aims it at one pid, and ListControlHosts greets every socket file there and removes those whose
- * owner is gone.
+ * SendRequest connects and sends one request line, and AwaitReply waits for one reply line within
+ * the given limits. Exchange does both in turn, and SendControlRequest aims it at one pid.
+ * ListControlHosts greets every socket file there before it awaits any reply, so that silent hosts
+ * share one timeout, and removes the files whose owner is gone.
  */
 #include "sim/control/control_client.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "platform/kernel/paths.h"
 #include "platform/kernel/unique_fd.h"
@@ -25,11 +28,12 @@
 
 // Gone is kept apart from Failed so the listing can tell a stale socket from a radio that is busy
 // or broken.
-enum class Reach { Answered, Gone, Failed };
+enum class Reach { Sent, Answered, Gone, Failed };
 
-// Gone: nobody listens there (the socket is stale or missing).
-Reach Exchange(const std::filesystem::path& path, const std::string& request, std::string* reply, std::string* error,
-               const ControlReplyLimits& limits) {
+// Connects and sends the request, leaving the socket in *connection for AwaitReply.
+// Sent: the reply is still to come. Gone: nobody listens there (the socket is stale or missing).
+Reach SendRequest(const std::filesystem::path& path, const std::string& request,
+                  std::optional<platform::UniqueFd>* connection, std::string* error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the path and its terminating zero, hence the greater-or-equal test.
@@ -38,7 +42,7 @@
         return Reach::Failed;
     }
     std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
-    platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    platform::UniqueFd& socket = connection->emplace(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) {
         *error = std::string("cannot make a socket: ") + std::strerror(errno);
         return Reach::Failed;
@@ -59,15 +63,44 @@
         *error = path.string() + ": the request could not be sent";
         return Reach::Failed;
     }
+    return Reach::Sent;
+}
+
+// Waits for the reply to a sent request; `path` only names the socket in the message.
+Reach AwaitReply(int connection, const std::filesystem::path& path, std::string* reply, std::string* error,
+                 const ControlReplyLimits& limits) {
     bool tooLong = false;
     // No cancel descriptor (-1): only limits.timeoutMs ends the wait, and limits.bytes bounds the
     // reply.
-    if (!ReadControlLine(socket.get(), limits.bytes, limits.timeoutMs, -1, reply, &tooLong)) {
+    if (!ReadControlLine(connection, limits.bytes, limits.timeoutMs, -1, reply, &tooLong)) {
         *error = path.string() + (tooLong ? ": the reply is too long" : ": no reply");
         return Reach::Failed;
     }
     return Reach::Answered;
 }
+
+Reach Exchange(const std::filesystem::path& path, const std::string& request, std::string* reply, std::string* error,
+               const ControlReplyLimits& limits) {
+    std::optional<platform::UniqueFd> connection;
+    const Reach sent = SendRequest(path, request, &connection, error);
+    if (sent != Reach::Sent) return sent;
+    return AwaitReply(connection->get(), path, reply, error, limits);
+}
+
+// Removes the socket file of a host that is gone, and tells whether it was.
+bool RemoveIfGone(const std::filesystem::path& path, pid_t pid, Reach reach) {
+    // Gone either when nothing listens or when kill with signal 0 finds no process of that pid.
+    const bool gone = reach == Reach::Gone || (::kill(pid, 0) != 0 && errno == ESRCH);
+    if (gone) ::unlink(path.c_str());
+    return gone;
+}
+
+// A host that was greeted and whose reply is still to be read.
+struct Greeting {
+    pid_t pid = 0;
+    std::filesystem::path path;
+    std::optional<platform::UniqueFd> connection;
+};
 
 }  // namespace
 
@@ -85,25 +118,38 @@
     std::vector<ControlHost> hosts;
     const platform::PrivateFolder folder = platform::RuntimeFolder();
     if (folder.path.empty()) return hosts;
+    std::deque<Greeting> greetings;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path, ec)) {
         const auto pid = ControlSocketPid(entry.path().filename().string());
         if (!pid) continue;
+        Greeting& greeting = greetings.emplace_back();
+        greeting.pid = *pid;
+        greeting.path = entry.path();
+        std::string error;
+        const Reach reach = SendRequest(greeting.path, "hello", &greeting.connection, &error);
+        // A stale file goes at once: after the wait below, a new process could own that path.
+        if (RemoveIfGone(greeting.path, greeting.pid, reach) || reach != Reach::Sent) greetings.pop_back();
+    }
+    // All replies share one deadline. A reply that came in time while a silent host used it up
+    // already lies in its socket, and kCollectMs is enough to read it.
+    constexpr int kCollectMs = 100;
+    ControlReplyLimits limits;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeoutMs);
+    for (Greeting& greeting : greetings) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        limits.timeoutMs = std::max(kCollectMs, static_cast<int>(left.count()));
         std::string reply, error;
-        const Reach reach = Exchange(entry.path(), "hello", &reply, &error, {});
-        // Gone either when nothing listens or when kill with signal 0 finds no process of that
-        // pid.
-        const bool gone = reach == Reach::Gone || (::kill(*pid, 0) != 0 && errno == ESRCH);
-        if (gone) {
-            ::unlink(entry.path().c_str());
-            continue;
-        }
+        const Reach reach = AwaitReply(greeting.connection->get(), greeting.path, &reply, &error, limits);
+        // The host may have died while its reply was awaited.
+        if (RemoveIfGone(greeting.path, greeting.pid, reach)) continue;
         // "ok PID PROGRAM"
         if (reach != Reach::Answered || reply.compare(0, 3, "ok ") != 0) continue;
         // For "ok 4242 shell" the program is "shell"; a reply with no second space gives an empty
         // program.
         const auto space = reply.find(' ', 3);
-        hosts.push_back({*pid, space == std::string::npos ? std::string() : reply.substr(space + 1)});
+        hosts.push_back({greeting.pid, space == std::string::npos ? std::string() : reply.substr(space + 1)});
     }
     // Directory order is unspecified, so hosts are sorted by pid.
     std::sort(hosts.begin(), hosts.end(), [](const ControlHost& a, const ControlHost& b) { return a.pid < b.pid; });
